When the HEX image fuzz target finds a mismatch, its message names only the broken expectation. It does not say which result code and reason the window's reader gave, which address or byte differs, or whether a rewritten text changed the result, the start address or the data. Whoever picks up the finding has to replay it in a debugger to learn that. The messages for these comparisons should carry the values. A memory stream that cannot be opened or closed should also be reported as such, and not be blamed on a reader. What passes today must still pass.

The comparison against the window's reader and the two variant comparisons all end in Check with a fixed string. Check receives a bool and a const char*, so by the time it fails, the values that decided the outcome are gone. For a fuzz target that is a poor trade, because the message is the first thing anyone sees of a finding and the input is often a mutated text that is hard to read by eye.

The refusal case loses the most. HexScan and Hex2Bin both take an optional ResultDetail that receives the line and the reason for an invalid record or for data past 4 GiB, but the present calls do not pass one. If the window's reader refuses a text with code 820, the output is only "the window's reader refuses what the strict reader accepts". I will hand one ResultDetail to both calls and append the numeric code, followed by DetailText when there is a reason. Sharing one object is safe because Hex2Bin runs only when the scan gave CONV_OK. The reason is left out when it is empty, since a code such as a read failure probably comes without one.

I considered ResultMessage for turning the code into words. It is declared next to the codes, but its definition lives in an engine source file, and whether this target links that file would have to be checked. DetailText is inline in its header, so it carries no such risk, and the number is enough to look the code up.

The coverage and byte checks need addresses. Take the record :020100001234B7, which puts 0x12 at 0x100 and 0x34 at 0x101. If the window's image held 0x35 in the second place, the present code says "the window's image holds other bytes" and stops. The new code says "the window's image holds other bytes: 0x35, expected 0x34 at 0x101". If the window wrote only one byte from 0x100, the coverage message ends in "data [0x100, 0x102), image [0x100, 0x101)", and the missing byte is obvious.

To get the position I replace std::equal with std::mismatch over the same range and the same pointer into the window's bytes. It finds a difference exactly when std::equal returns false, so the check is neither looser nor stricter. I could keep std::equal and search again only on failure, but that means two passes saying the same thing, and the image compared here is bounded by kMaxImage, so one pass is simpler. The coverage condition becomes the exact negation of the present one, in the same order, so the subtraction from range.end() is still evaluated only when range.address is not below lowest.

For the variants, the equality of Read compares the result code, the start address and the joined data, and any of the three can be the culprit. "changed the image" is even misleading when the variant was refused. I will move the comparison into a helper, CheckSameRead, which returns at once when the two reads are equal and otherwise reports the first of the three that differs. A variant refused with 820 where the plain text gave 0 then ends in ": result 820, expected 0". A start address that is present in one read and absent in the other is shown as "none" on the side that lacks it.

The data branch needs some care. Either list of joined ranges may be a prefix of the other, so std::mismatch has to be called with both ends, and either iterator may come back as an end. I take the lower address of the two differing ranges and treat an end as UINT64_MAX. Both cannot be ends at that point, because the reads are known to differ while the code and the start address agree. The message names the range and not the exact byte, which is enough to find the records concerned. I use fuzzinput::Joined here because the equality uses it too, so a different cut into ranges is never mistaken for a difference.

The memory stream has a separate weakness. open_memstream can return null, and today that pointer goes straight to Hex2Bin and then to std::fclose, where a null stream is undefined behaviour. The result of std::fclose is ignored as well, although the last flush can fail for lack of memory and leave an incomplete image. Either case would look like a fault in the window's reader. Both get a message of their own. I leave the fseeko call alone, because it rewinds the in-memory source to offset 0, which that stream's seek function always accepts.

All message strings are built only on the failing path, apart from the short description that CheckSameRead takes as a std::string, so a passing input costs practically the same as before. A small Fail overload for std::string forwards to fuzzinput::Fail, which aborts, so libFuzzer still reports a finding in the same way. Addresses and bytes go through one Hex function whose buffer holds "0x", sixteen digits and the terminator.

No new fuzz entry is needed, because the set of accepted inputs stays as it is. What is worth confirming is that the existing corpus still runs clean. Temporarily flipping a byte before the window comparison, or altering a variant's text, should then show the messages described above, including the case where a range exists on one side only.

@@ -18,9 +18,37 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& what) { fuzzinput::Fail(what.c_str()); }
+
+// An address or a byte as the failure messages show it.
+std::string Hex(uint64_t value) {
+    char digits[19];
+    std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
 Read CheckedRead(const std::string& text) {
     return fuzzinput::CheckedRead([](auto&&... read) { return ReadHexImage(read...); }, text,
                                   {CONV_OK, CONV_ERR_HEX_INVALID, CONV_ERR_ADDRESS_4G}, false);
+}
+
+// Checks that a variant of a text read as the text itself did; a failure names what differs.
+void CheckSameRead(const Read& got, const Read& want, const std::string& what) {
+    if (got == want)
+        return;
+    if (got.code != want.code)
+        Fail(what + ": result " + std::to_string(got.code) + ", expected " +
+             std::to_string(want.code));
+    const auto start = [](const MemoryImage& image) {
+        return image.start ? Hex(*image.start) : std::string("none");
+    };
+    if (got.image.start != want.image.start)
+        Fail(what + ": start address " + start(got.image) + ", expected " + start(want.image));
+    const auto a = fuzzinput::Joined(got.image), b = fuzzinput::Joined(want.image);
+    const auto [inGot, inWant] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const uint64_t address = std::min<uint64_t>(inGot == a.end() ? UINT64_MAX : inGot->first,
+                                                inWant == b.end() ? UINT64_MAX : inWant->first);
+    Fail(what + ": the data differs in the range at " + Hex(address));
 }
 
 // Whether a line is longer than the window's line buffer, which reads it in pieces of its own.
@@ -45,23 +73,31 @@
     char* bytes = nullptr;
     size_t size = 0;
     FILE* dest = open_memstream(&bytes, &size);
+    if (dest == nullptr)
+        Fail("open_memstream");
     uint32_t length = 0, lowest = 0;
-    const ResultCode scan = HexScan(source.get(), &length, &lowest, fuzzinput::kNoStop);
+    ResultDetail detail;
+    const ResultCode scan = HexScan(source.get(), &length, &lowest, fuzzinput::kNoStop, &detail);
     fseeko(source.get(), 0, SEEK_SET);
     const ResultCode code = scan == CONV_OK && length <= kMaxImage
-                                ? Hex2Bin(source.get(), dest, fuzzinput::kNoStop)
+                                ? Hex2Bin(source.get(), dest, fuzzinput::kNoStop, &detail)
                                 : scan;
-    std::fclose(dest);
+    Check(std::fclose(dest) == 0, "closing the memory stream");
     // Data records of count 0 may stretch the window's range to 4 GiB, which it can't measure.
-    Check(code == CONV_OK || code == CONV_ERR_ADDRESS_4G,
-          "the window's reader refuses what the strict reader accepts");
+    if (code != CONV_OK && code != CONV_ERR_ADDRESS_4G)
+        Fail("the window's reader refuses what the strict reader accepts: result " +
+             std::to_string(code) + (detail.reason.empty() ? "" : ", " + DetailText(detail)));
     if (scan == CONV_OK && length <= kMaxImage) {
         for (const ImageRange& range : image.ranges()) {
-            Check(range.address >= lowest && range.end() - lowest <= size,
-                  "the window's image does not cover the data");
-            Check(std::equal(range.bytes.begin(), range.bytes.end(),
-                             reinterpret_cast<uint8_t*>(bytes) + (range.address - lowest)),
-                  "the window's image holds other bytes");
+            if (range.address < lowest || range.end() - lowest > size)
+                Fail("the window's image does not cover the data: data [" + Hex(range.address) +
+                     ", " + Hex(range.end()) + "), image [" + Hex(lowest) + ", " +
+                     Hex(uint64_t{lowest} + size) + ")");
+            const uint8_t* window = reinterpret_cast<uint8_t*>(bytes) + (range.address - lowest);
+            const auto [want, got] = std::mismatch(range.bytes.begin(), range.bytes.end(), window);
+            if (want != range.bytes.end())
+                Fail("the window's image holds other bytes: " + Hex(*got) + ", expected " +
+                     Hex(*want) + " at " + Hex(range.address + static_cast<size_t>(got - window)));
         }
     }
     std::free(bytes);
@@ -81,11 +117,11 @@
     const uint32_t pick = hexvariants::Pick(repaired);
     if (pick % 8 == 0) {
         const size_t shift = 1 + (pick >> 3) % std::min<size_t>(repaired.size() + 1, 2048);
-        Check(CheckedRead(hexvariants::BehindBlockBoundary(repaired, shift)) == read,
-              "skipped lines across the block boundary changed the image");
+        CheckSameRead(CheckedRead(hexvariants::BehindBlockBoundary(repaired, shift)), read,
+                      "skipped lines across the block boundary changed the image");
     } else if (pick % 8 == 1 && repaired.find('\r') == std::string::npos) {
-        Check(CheckedRead(hexvariants::WithCrLf(repaired)) == read,
-              "CR LF line endings changed the image");
+        CheckSameRead(CheckedRead(hexvariants::WithCrLf(repaired)), read,
+                      "CR LF line endings changed the image");
     }
     return 0;
 }
